When the settings file cannot be saved, the message gives little help. A rejected "Cod. Add." is reported without the value entered. A line break is reported without naming the field, and only the first problem is mentioned. A failed write does not say which step failed, or that the work folder is missing. Saving should report every rejected field at once and name the failing step, so the user knows what to correct. Also, a file whose reading breaks off partway is taken as complete; it should count as unreadable, so that no half-read settings are used.

The save function has two kinds of failure, a rejected form and a failed write, and it reports both too vaguely to act on. The read side has a related weakness, because a read that fails partway is not recognised as a failure at all. All three concern what happens when the settings file and the program do not get along, so I treat them together.

The form checks come first. If ChargeCodeValue refuses the text, save returns at once with the allowed range and the path. The text the user typed is missing from that message, although it is the most useful thing to show. The line break check then loops over form.fields and returns on the first hit with "A field holds a line break". The loop has no index and the message has no name, so the user has to search every field for a character that is normally invisible.

Because each check returns immediately, a form with two faults needs two attempts before both are known. I prefer to run both checks, collect their sentences in a list and return them joined, followed by one sentence saying that the path was not saved. This still happens before anything is written, so a rejected form leaves the file and Settings as they are, just as today.

Take a form whose charge code is 40000 and whose account name contains a line feed. At present save returns only that "Cod. Add." must be a whole number from -32768 to 32767, and that the path was not saved. With the change it says that the number must be in that range, not "40000", then that a line break stands in: account name, and finally that the path was not saved. Both faults are known after one attempt.

To name a field I need a name for each form index. The order already exists in fieldsOf, so a small function beside it can return a readable name per index in the same order. The one caption the present messages use is "Cod. Add.", so the last slot keeps it. The other names follow the Settings members, and whether they match the captions on the form still has to be checked. A line number within the file would be simpler, but the user fills in a form and does not count lines.

The line break message gives names only and never the contents of a field. One of the fields is the account password, which has no place in an error message. The charge code is the only text I quote. It may be long or contain a line break itself, so I collapse its whitespace and cut it after 40 characters, adding three dots when something is cut.

The write is a single chain of conditions: open, setPermissions, write and commit are joined with &&, and any failure leads to the same message with file.errorString(). The system's reason is often too short to show which step it belongs to. The clearest case is a missing work folder, where the reason is probably "No such file or directory". Placed after the path of a file that is meant to be created, that reads as if the missing file were the problem.

I therefore split the chain into four separate checks. Each passes its own short description to a shared helper, which keeps the existing sentence "The settings file %1 cannot be written: %2" and puts the step, followed by the system's reason in brackets, in the second position. Keeping that source text unchanged means that an existing translation of it still applies. For the missing folder, the user now reads that its folder does not exist, with the system's reason after it.

While separating the steps I also look at the write condition. It accepts any result that is not negative, so a short count would pass that test. Comparing the count with bytes.size() is stricter and costs nothing. QSaveFile also buffers, so a full disk may only show up when the buffer is flushed, which today happens inside commit. Calling flush right after write lets me report that as incomplete contents, and leaves commit mainly to stand for putting the finished file in place.

Returning early from any of these steps is safe. The QSaveFile object goes out of scope without a successful commit, so its temporary file is discarded and the old file stays. The assignments to Settings come after the commit check, as they do now, so a failed save still leaves the settings in use untouched.

On the read side, readLines returns std::nullopt only if open fails. It then hands the result of readAll directly to decoded. If the device reports an error after part of the file, readAll returns the bytes it already has, and nothing looks at file.error(). Suppose the flag line and two field lines arrive before the error. Today that gives a list of three lines, which is indistinguishable from a complete file of three lines, and the callers probably use them as such.

With the change, readLines checks file.error() after readAll and returns std::nullopt on any error. Then fillForm returns the design defaults, and load sets InteractiveMode and leaves the other settings alone, because both already handle an empty result that way. A file that is genuinely short but readable produces no error and is handled as before. The member signatures offer no way to pass a read message outwards, so I do not try to report one; treating the file as unreadable is the part that can be done here.

What callers can notice is limited to message texts and to the broken read. Each message still contains the path, and the charge code message still contains the caption and the range. The wording of the two rejection messages does change, so their translations need renewing, and the new field names and step descriptions need translating too. Code that compares a full rejection message would have to be checked, though I expect callers just to display it. The file format, the CRLF line ends and the owner-only permissions are not affected.

A test should save a form with charge code 40000 and a line break in two fields. It should check that the message contains 40000, both field names and the path, and that neither the file nor Settings has changed. A second test should save into a folder that does not exist and look for the sentence about the folder. A charge code of more than 40 characters that is out of range should appear shortened. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * one line per form field in form order, the charge code last. fillForm fills the settings form
  * from it; save checks a form, replaces the file whole and only then copies the values into
  * Settings; load fills Settings straight from the file. Text is split on any line ending and read
- * as UTF-8, else Latin-1.
+ * as UTF-8, else Latin-1. A save that fails returns one message, which names every refused field
+ * or the step of the write that failed. A file that cannot be read to its end counts as
+ * unreadable, so that no half of it is used.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -38,6 +41,33 @@
     QString text = utf8(bytes);
     // A file written by the older Windows program is in its single-byte code page.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// What a message calls the field at this index of the form; the order is that of fieldsOf.
+QString fieldName(int index)
+{
+    const std::array<QString, SettingsForm::FieldCount> names = {
+        tr("service URL"),  tr("service port"),        tr("service path"),
+        tr("account name"), tr("account password"),    tr("hotel code"),
+        tr("portals ID"),   tr("default arrangement"), tr("\"Cod. Add.\"")};
+    return names[index];
+}
+
+// A field's text as a message quotes it: on one line and cut to a readable length.
+QString shownText(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    return shown;
+}
+
+// The message for a failed write: the step that failed, then the system's reason in brackets.
+QString writeFailure(const QString& shownPath, const QString& step, const QString& reason)
+{
+    return tr("The settings file %1 cannot be written: %2")
+        .arg(shownPath, QStringLiteral("%1 (%2)").arg(step, reason));
 }
 
 // The settings fields in line order 2..10, the form's field order.
@@ -72,7 +102,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = decoded(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it has so far, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = decoded(bytes);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -82,6 +116,7 @@
 
 SettingsForm SettingsFile::fillForm() const
 {
+    // All of the defaults stay when the file is missing or cannot be read to its end.
     SettingsForm form = SettingsForm::designDefaults();
     const auto lines = readLines();
     if (!lines)
@@ -97,17 +132,29 @@
 
 std::optional<QString> SettingsFile::save(const SettingsForm& form, Settings& settings) const
 {
+    const QString shownPath = QDir::toNativeSeparators(m_path);
+
     // Both checks run before anything is written, so a refused form leaves the file and Settings
-    // as they were.
-    const auto chargeCode = ChargeCodeValue(form.fields[SettingsForm::ChargeCode]);
+    // as they were. Neither returns at once, so that one message names all there is to correct.
+    QStringList problems;
+    const QString& codeText = form.fields[SettingsForm::ChargeCode];
+    const auto chargeCode = ChargeCodeValue(codeText);
     if (!chargeCode)
-        return tr("\"Cod. Add.\" must be a whole number from -32768 to 32767; %1 was not saved.")
-            .arg(QDir::toNativeSeparators(m_path));
-    for (const QString& field : form.fields) {
+        problems += tr("\"Cod. Add.\" must be a whole number from -32768 to 32767, not \"%1\".")
+                        .arg(shownText(codeText));
+    // Only the names are given, not the contents: one of the fields is the password.
+    QStringList broken;
+    for (int i = 0; i < SettingsForm::FieldCount; ++i) {
+        const QString& field = form.fields[i];
         if (field.contains(u'\r') || field.contains(u'\n'))
-            return tr("A field holds a line break, which would shift the lines of %1; it was "
-                      "not saved.")
-                .arg(QDir::toNativeSeparators(m_path));
+            broken += fieldName(i);
+    }
+    if (!broken.isEmpty())
+        problems += tr("A line break, which would shift the lines of the file, stands in: %1.")
+                        .arg(broken.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        problems += tr("%1 was not saved.").arg(shownPath);
+        return problems.join(QStringLiteral(" "));
     }
 
     // Lines end in CRLF whatever the platform.
@@ -118,12 +165,23 @@
     // Written beside the old file and then put in its place, so that a failed write leaves
     // the old settings whole; readable by the owner only because of the password.
     QSaveFile file(m_path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(text.toUtf8()) >= 0 && file.commit();
-    if (!written)
-        return tr("The settings file %1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const bool folderExists = QFileInfo(m_path).dir().exists();
+        return writeFailure(shownPath,
+                            folderExists ? tr("it cannot be opened")
+                                         : tr("its folder does not exist"),
+                            file.errorString());
+    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return writeFailure(shownPath, tr("its access rights cannot be set"), file.errorString());
+    // Flushed here, so that a full disk is told apart from a failure to replace the old file.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailure(shownPath, tr("its contents cannot be written in full"),
+                            file.errorString());
+    if (!file.commit())
+        return writeFailure(shownPath, tr("the finished file cannot be put in place"),
+                            file.errorString());
 
     // Settings change only after the commit succeeds, so they never hold values the file lacks.
     settings.ActiveFlag = form.active ? QStringLiteral("1") : QStringLiteral("0");
@@ -138,7 +196,8 @@
 
 void SettingsFile::load(Settings& settings) const
 {
-    // Set even when the file cannot be read.
+    // Set even when the file cannot be read to its end; the other settings then keep their
+    // values.
     settings.InteractiveMode = QStringLiteral("1");
     const auto lines = readLines();
     if (!lines)
